The software bitmap's robustness tests blit every generated source just once, and those sources have small, rapidly changing alpha. A bitmap drawn repeatedly takes a different route, using run tables of its clear and opaque stretches, and these tests hardly reach that route. We want the arbitrary-argument and destination-rectangle tests to also blit the same source several times, with and without a fade, including wide sources whose alpha holds long clear, partial and opaque runs. Reads or writes out of bounds on repeated draws should then show up. Keep the existing checks and at least as many sources.

Both tests work through many random rounds, and each round makes a new source. In the second test, `src` is constructed at the top of the loop body and gets one call, either `BitBlt` or `BitBltAdditive`. In the first test, the three blit cases each call their operation once and break. So no source here is ever blitted a second time.

That matters because `CWinDibBitmap` keeps run tables for the source side of a blit, and builds them only on the second blit since its planes last changed. There is one alpha table for unfaded blits, another for faded ones, and a third for colour-keyed sources. A table that skips or copies whole runs is exactly the kind of code that can go wrong at a clipped edge, yet a source used once never gets that far.

Repeating the call is not enough on its own. The bitmap also declines a table whose runs are too short to pay, and the present alpha formulas give almost no runs. In the second test, `60 * x` stored as bytes gives 0, 60, 120, 180, 240, 44, 104, 164 over the widest source of 8 columns, so every run is one pixel long. The first test's `(x * 90 + y * 40) % 256` also changes at every column, on at most 9 columns.

The offset is a third obstacle. The second test takes it from `pick(-100, 50)`, which has 151 possible values, so an unfaded blit turns up about once in 151 rounds. The unfaded table would hardly be touched even if sources were reused, so some draws need an offset of 0 on purpose.

I therefore want a small banded alpha helper, four blits per source, and an offset that alternates. The bands are 8 columns wide and cycle through 0, 255, 128 and 245, moving on by one band per row. On row 0, columns 0 to 7 are clear, 8 to 15 opaque, 16 to 23 partial and 24 to 31 hold 245. The last value is there because the unfaded table counts alpha 240 and above as whole while the faded one wants full opacity. A banded source is 32 to 48 columns wide, so each row contains all four values. Whether runs of 8 are long enough to pay for a table still has to be checked against the blit code, but they are far likelier to than runs of one.

With four passes, pass 0 draws with the random offset before any table is due, pass 1 draws unfaded, pass 2 draws with the random offset again, and pass 3 is unfaded once more. Both alpha tables therefore get a chance to be built, and the unfaded one to be reused. When the random offset is below -255 the faded passes draw nothing, but passes 1 and 3 still make two real blits.

In the first test I put the loop inside the three blit cases and advance the source start with `sx + pass`. Pass 0 makes the same kind of call as now, and later passes enter the runs at other columns. For example, an `sx` of 7 starts on the last clear column of row 0 in pass 0 and on the first opaque one in pass 1. Only these cases get banded sources, in every second cycle of 14 rounds, because the other operations gain nothing from wider input here. The existing keying step still applies to some of those sources, which covers the colour-key table too.

The second test needs a different shape. Its check demands that pixels outside the rectangle still hold 0x1234, so drawing several rectangles on one destination would make an earlier one look like a stray write. Keeping `src` across four consecutive rounds, while each round still makes its own destination and arguments, avoids that and leaves the check as it is. I raise the count from 2000 to 8000 rounds so that 2000 different sources are still made.

Reusing sources breaks the `round % 2` choice of blend, because odd rounds would always be both additive and unfaded. I choose the blend by source number instead, and the banded shape by `source % 4 >= 2`, so all four combinations occur. Take round 9: today it makes a new narrow source and adds it with a random offset. Afterwards it is pass 1 of source 2, which is banded, so it is an unfaded `BitBlt` of a source already drawn in round 8. The upper limit of `sx` also grows to 40 for banded sources; with 6 and a width of at most 9, the partial and 245 bands of row 0 would never be reached.

I considered also requiring that a repeated blit gives exactly the same pixels as a first one. That is a claim about blending rather than about bounds, so it belongs in a test of the blend results. What these tests should pin down is that the sanitizer stays quiet and the sentinel survives on each of the four passes.

@@ -3,6 +3,7 @@
 // each its own allocation) and a blit may only change pixels inside its destination rectangle.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -10,6 +11,24 @@
 #include "render/ImageRotatorScaler.h"
 
 using namespace soft_test;
+
+namespace {
+
+// A bitmap builds its run tables on the second blit since its planes changed, so one source is
+// blitted this many times: before there is a table, unfaded, faded, and unfaded again.
+constexpr int kBlitPasses = 4;
+
+// Alpha in runs of eight columns, long enough to be worth a run table: clear, opaque, partial, and
+// nearly opaque (whole to an unfaded blit only). Each row starts one band further on.
+int BandedAlpha(int x, int y) {
+    constexpr int kBands[] = {0, 255, 128, 245};
+    return kBands[(x / 8 + y) % 4];
+}
+
+// Odd passes are unfaded; a random offset is hardly ever exactly 0.
+int OffsetOfPass(int pass, int offset) { return pass % 2 == 0 ? offset : 0; }
+
+}  // namespace
 
 TEST(SoftBitmapRobustness, ArbitraryArgumentsStayInsideThePlanes) {
     // Fixed seed, so every run replays the same sequence of arguments.
@@ -20,11 +39,16 @@
     ASSERT_EQ(rot.Initialize(), 1);
     for (int round = 0; round < 3000; ++round) {
         // Sizes start at 1; degenerate sizes come from the w and h arguments below instead.
-        const int sw = pick(1, 9), sh = pick(1, 9), dw = pick(1, 11), dh = pick(1, 11);
+        // The three blit groups get wide sources with long alpha runs in every second cycle.
+        const bool banded = round % 28 < 3;
+        const int sw = banded ? pick(32, 48) : pick(1, 9), sh = pick(1, 9), dw = pick(1, 11), dh = pick(1, 11);
         // Three sources in four get an alpha plane, and a fifth of those are then keyed, so plain,
         // alpha and keyed sources are all exercised.
         const bool alpha = pick(0, 3) != 0;
-        auto src = alpha ? MakeBitmap(sw, sh, Pattern, [](int x, int y) { return (x * 90 + y * 40) % 256; })
+        auto src = alpha ? MakeBitmap(sw, sh, Pattern,
+                                      [banded](int x, int y) {
+                                          return banded ? BandedAlpha(x, y) : (x * 90 + y * 40) % 256;
+                                      })
                          : MakeBitmap(sw, sh, Pattern);
         // Orientation 0..2 is set before the size refresh so the seen width and height match the
         // mode.
@@ -43,13 +67,22 @@
         // Round numbers cycle through 14 groups; the default group covers round % 14 == 13.
         switch (round % 14) {
             case 0:
-                src->BitBlt(dst.get(), x, y, w, h, sx, sy, offset);
+                // Each pass starts one source column further on, so the runs are entered at
+                // different places.
+                for (int pass = 0; pass < kBlitPasses; ++pass) {
+                    src->BitBlt(dst.get(), x, y, w, h, sx + pass, sy, OffsetOfPass(pass, offset));
+                }
                 break;
             case 1:
-                src->BitBltAdditive(dst.get(), x, y, w, h, sx, sy, offset);
+                for (int pass = 0; pass < kBlitPasses; ++pass) {
+                    src->BitBltAdditive(dst.get(), x, y, w, h, sx + pass, sy, OffsetOfPass(pass, offset));
+                }
                 break;
             case 2:
-                src->BitBltMultiply(dst.get(), pick(0, 255), pick(0, 255), pick(0, 255), x, y, w, h, sx, sy, offset);
+                for (int pass = 0; pass < kBlitPasses; ++pass) {
+                    src->BitBltMultiply(dst.get(), pick(0, 255), pick(0, 255), pick(0, 255), x, y, w, h, sx + pass, sy,
+                                        OffsetOfPass(pass, offset));
+                }
                 break;
             case 3:
                 src->Draw(dst.get(), x, y, w, h, flags, offset);
@@ -106,17 +139,26 @@
 TEST(SoftBitmapRobustness, BlitsChangeOnlyTheirDestinationRectangle) {
     std::mt19937 rng(7);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int round = 0; round < 2000; ++round) {
-        auto src = MakeBitmap(pick(1, 8), pick(1, 8), Pattern, [](int x, int) { return 60 * x; });
+    std::unique_ptr<CWinDibBitmap> src;
+    for (int round = 0; round < 8000; ++round) {
+        // One source serves kBlitPasses rounds, each with a fresh destination. The source's number
+        // chooses the blend and the shape, so every blend meets both shapes.
+        const int pass = round % kBlitPasses, source = round / kBlitPasses;
+        const bool banded = source % 4 >= 2;
+        if (pass == 0) {
+            src = MakeBitmap(banded ? pick(32, 48) : pick(1, 8), pick(1, 8), Pattern,
+                             [banded](int x, int y) { return banded ? BandedAlpha(x, y) : 60 * x; });
+        }
         const int dw = 10, dh = 9;
         // 0x1234 is a sentinel; the destination has no alpha plane here.
         auto dst = MakeBitmap(dw, dh, [](int, int) { return std::uint16_t{0x1234}; });
         const int x = pick(-10, 12), y = pick(-10, 12), w = pick(1, 9), h = pick(1, 9);
-        const int sx = pick(-4, 6), sy = pick(-4, 6);
-        if (round % 2 == 0) {
-            src->BitBlt(dst.get(), x, y, w, h, sx, sy, pick(-100, 50));
+        const int sx = pick(-4, banded ? 40 : 6), sy = pick(-4, 6);
+        const int offset = OffsetOfPass(pass, pick(-100, 50));
+        if (source % 2 == 0) {
+            src->BitBlt(dst.get(), x, y, w, h, sx, sy, offset);
         } else {
-            src->BitBltAdditive(dst.get(), x, y, w, h, sx, sy, pick(-100, 50));
+            src->BitBltAdditive(dst.get(), x, y, w, h, sx, sy, offset);
         }
         for (int Y = 0; Y < dh; ++Y) {
             for (int X = 0; X < dw; ++X) {
